The FM voice driver tests check individual register writes from one batch, or the driver's own voice records. They do not establish what a note finally sounds like on the chip when its FM channel is not known in advance. A wrong pitch on a stolen channel, or a sustained note whose key went off early, could pass unnoticed.

Let the tests ask which channels sound, at what pitch and at what level. Cover several keys, bend down and back to centre, velocity, expression, hard right pan on the dual-chip kind, channel stealing, and sustained and percussion notes. Existing checks stay.

The fixture gives a test one view of the chip. Drain empties the queue and returns the writes made since the previous call. A test then looks up the last value written to a register number it already knows. That suits questions about one message, such as whether a note-on produced 0xB2 in register 0xA0.

It is a poor fit for questions about sound. What a channel plays is the sum of all the writes to it. The F-number is split between the 0xA0 and 0xB0 registers, the key-on bit sits in the latter, and the carrier's level is set somewhere else again. If one of those values came from an earlier batch, the current vector does not hold it, and the lookup returns the value it starts with instead of the register's real content.

The weakness shows in the steal test. It confirms that voice 8 is no longer in use, that voice 9 holds channel 8, and that the last write to 0xB8 has the key-on bit. A driver that handed over the channel but left the old note's frequency in it would satisfy all three. The sustain test is similar, because around the pedal it reads the sustained and in_use fields and never asks whether the key is still on in the chip.

So the fixture should remember the register values that the drained writes add up to. I keep an array of 0x200 integers, which covers both register sets, and let Drain copy each write into it before it advances read_count. Drain still returns the same vector, so the checks that use that vector are unaffected.

On top of the array I want a few questions phrased in terms of channels: whether a channel's key is on, which channels are keyed, what frequency a channel is set to, and what total level an operator has. Channels 0 to 8 map to the first register set and 9 to 17 to the second, at an offset of 0x100. On a dual-chip kind the second set is the second chip, which is why the existing test there compares 0xA0 with 0x1A0.

I considered reading everything from opl_state instead, since its voices record the channel, the key and the level. That would only repeat what the driver believes. These tests are valuable because they look at the port side, so I use opl_state merely to learn which voices are in use and which channel and key a voice holds, and take the sound from the registers. Rendering audio and measuring it would be the other extreme, and it would mix chip emulation faults into driver tests.

Pitch is compared in Hz. The formula is the F-number times OPL_NATIVE_RATE times two to the block, divided by two to the twentieth. Middle C, with 0xB2 and 0x2E in its two registers, has F-number 690 and block 3, which gives about 261.72 Hz against an ideal 261.63 Hz. The tolerance is one percent, while a semitone is almost six percent, so rounding in the driver's table passes and a neighbouring key fails.

Comparing in Hz also avoids fixing the way a pitch is split into block and F-number, because the same frequency can often be expressed with two different blocks. The one place where I compare exact bytes is the centred bend, where the registers must hold 0xB2 and 0x2E again, the familiar encoding of middle C.

The bend case also shows why the accumulated values matter. With the bend fully down on key 60, the pitch must be that of key 48, about 130.81 Hz. That is probably F-number 690 again, with block 2 instead of 3. Returning to the centre then leaves the low byte at 0xB2, and a driver would be entitled not to write it a second time. A lookup in the last batch could yield -1 for 0xA0 in that case, whereas the accumulated registers say 0xB2 either way.

For levels, a timbre with connection 0 should have only its carrier scaled. Velocities 127, 64 and 1 must give strictly rising total levels on the carrier, while the modulator stays at the timbre's 0x10. I do not fix the intermediate numbers, because they depend on the driver's velocity curve, and only the ordering matters here. Expression has clear end points: 0 must give 0x3F and 127 must give 0x00 on a note struck at full velocity.

On the dual-chip kind the present test pans to 0 and finds the first chip's carrier at 0x3F and the second's at 0x00. I add that channels 0 and 9 are both keyed, then release the note, pan to 127 and play it again. Now the pair must be swapped, 0x00 on the first chip and 0x3F on the second. The second note need not land on the same channel, so I find it through the keyed channels and require only that the two are nine apart.

In the steal test I go through the first ten voices after the tenth note and skip the one that lost its channel. Each remaining voice must have its key on at the pitch of its own key. For the stolen channel 8 that means key 49, about 138.59 Hz, where the old note, key 48, would read about 130.81 Hz. The present lines accept either frequency.

For the pedal test, both voices must still have their key on after the note-offs, and the percussion voice must sound at 48, the fixed note in its timbre, even though key 36 was struck. Once both pedals are up, no channel may remain keyed.

Two details need care. Start creates a fresh chip, so it has to clear the remembered registers, or a test that starts a second kind would inherit values from the first. A waiting voice has 255 as its channel, so the register lookup masks its index to the array's size, and a driver fault then shows up as a failed check and not as a read outside the array. The frequency of a key needs std::pow, hence the cmath include.

@@ -1,6 +1,8 @@
 // Register traces of the FM voice driver: chip kinds and ports, pitch, levels,
-// pan, voices and stealing, the timbre cache.
+// pan, voices and stealing, the timbre cache. The fixture also keeps the
+// register values the traces add up to, to check what the notes sound like.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +36,7 @@
     {
         music_driver_set(driver);
         xmidi_clear_registry();
+        std::fill(m_regs, m_regs + 0x200, 0);
         int mode = music_driver_current().kind;
         opl_output_chip = create_opl_chip(mode, 44100, 2, 1);
         m_slot = register_xmidi_driver();
@@ -63,6 +66,9 @@
         u32 w = c->write_count.load();
         for (u32 r = c->read_count.load(); r != w; r++)
             out.push_back({c->queue[r & 0xFFF].reg, c->queue[r & 0xFFF].value});
+        // Keep what the writes add up to for Reg and the channel queries.
+        for (auto& o : out)
+            m_regs[o.reg & 0x1FF] = o.value;
         c->read_count.store(w);
         return out;
     }
@@ -74,6 +80,42 @@
                 v = w.value;
         return v;
     }
+    // The value last drained for a register, 0 before its first write.
+    int Reg(int reg) const { return m_regs[reg & 0x1FF]; }
+    // A channel's register: channels 0..8 are on the first register set (or
+    // chip), 9..17 on the second.
+    static int ChannelReg(int base, int c) { return base + c % 9 + c / 9 * 0x100; }
+    bool KeyOn(int c) const { return (Reg(ChannelReg(0xB0, c)) & 0x20) != 0; }
+    // The channels whose key is on, in order.
+    std::vector<int> Keyed() const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < 18; c++)
+            if (KeyOn(c))
+                out.push_back(c);
+        return out;
+    }
+    // The frequency a channel is set to, in Hz.
+    double Pitch(int c) const
+    {
+        int b0 = Reg(ChannelReg(0xB0, c));
+        int f = Reg(ChannelReg(0xA0, c)) | ((b0 & 3) << 8);
+        int block = (b0 >> 2) & 7;
+        return (double)f * OPL_NATIVE_RATE * (1 << block) / (1 << 20);
+    }
+    // The total level of a channel's modulator (0) or carrier (1): 0 loudest, 63 silent.
+    int Level(int c, int op) const
+    {
+        int n = c % 9;
+        return Reg(0x40 + n / 3 * 8 + n % 3 + op * 3 + c / 9 * 0x100) & 0x3F;
+    }
+    // The channel is set to the pitch of a MIDI key, well within a semitone.
+    void ExpectPitch(int c, int key) const
+    {
+        double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        EXPECT_NEAR(Pitch(c), hz, hz * 0.01) << "channel " << c << ", key " << key;
+    }
+    int m_regs[0x200] = {};
     int m_slot = -1;
     u8 m_cache[OPL_CACHE_BYTES];
 };
@@ -151,6 +193,68 @@
     EXPECT_EQ(Last(ws, 0x44), 0x3F);
 }
 
+TEST_F(OplDriver, KeysAndBendsSetThePitch)
+{
+    Start("opl3");
+    Install(0, 1, plain_timbre());
+    Msg(0xC1, 1, 0);
+    for (int key : {48, 60, 69, 72})
+    {
+        Msg(0x91, key, 100);
+        Drain();
+        auto keyed = Keyed();
+        ASSERT_EQ(keyed.size(), 1u) << "key " << key;
+        ExpectPitch(keyed[0], key);
+        Msg(0x81, key, 0);
+        Drain();
+        EXPECT_TRUE(Keyed().empty()) << "key " << key;
+    }
+    // Bend fully down: 12 semitones lower. Centred: middle C again.
+    Msg(0x91, 60, 100);
+    Msg(0xE1, 0, 0);
+    Drain();
+    auto keyed = Keyed();
+    ASSERT_EQ(keyed.size(), 1u);
+    ExpectPitch(keyed[0], 48);
+    Msg(0xE1, 0, 0x40);
+    Drain();
+    EXPECT_EQ(Reg(ChannelReg(0xA0, keyed[0])), 0xB2);
+    EXPECT_EQ(Reg(ChannelReg(0xB0, keyed[0])), 0x2E);
+}
+
+TEST_F(OplDriver, VelocityAndExpressionScaleTheCarrier)
+{
+    Start("opl3");
+    Install(0, 1, plain_timbre());
+    Msg(0xC1, 1, 0);
+    // The softer the note, the higher the carrier's total level.
+    int last = -1;
+    for (int velocity : {127, 64, 1})
+    {
+        Msg(0x91, 60, velocity);
+        Drain();
+        auto keyed = Keyed();
+        ASSERT_EQ(keyed.size(), 1u) << "velocity " << velocity;
+        EXPECT_EQ(Level(keyed[0], 0), 0x10) << "velocity " << velocity;
+        EXPECT_GT(Level(keyed[0], 1), last) << "velocity " << velocity;
+        last = Level(keyed[0], 1);
+        Msg(0x81, 60, 0);
+        Drain();
+    }
+    // Expression silences a sounding note and brings it back.
+    Msg(0x91, 60, 127);
+    Drain();
+    auto keyed = Keyed();
+    ASSERT_EQ(keyed.size(), 1u);
+    for (int expression : {0, 127})
+    {
+        Msg(0xB1, 11, expression);
+        Drain();
+        EXPECT_EQ(Level(keyed[0], 0), 0x10) << "expression " << expression;
+        EXPECT_EQ(Level(keyed[0], 1), expression ? 0x00 : 0x3F) << "expression " << expression;
+    }
+}
+
 TEST_F(OplDriver, Opl3PanMasks)
 {
     Start("sbpro2");
@@ -185,6 +289,17 @@
     EXPECT_EQ(Last(ws, 0x143), 0x00); // right chip at full level
     EXPECT_EQ(Last(ws, 0xA0), 0xB2);  // both chips get the frequency
     EXPECT_EQ(Last(ws, 0x1A0), 0xB2);
+    EXPECT_EQ(Keyed(), (std::vector<int>{0, 9}));
+    // Panned the other way the sides swap.
+    Msg(0x81, 60, 0);
+    Msg(0xB1, 10, 127);
+    Msg(0x91, 60, 127);
+    Drain();
+    auto keyed = Keyed();
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[1], keyed[0] + 9);
+    EXPECT_EQ(Level(keyed[0], 1), 0x00);
+    EXPECT_EQ(Level(keyed[1], 1), 0x3F);
 }
 
 TEST_F(OplDriver, VoicesRunOutAndSteal)
@@ -204,6 +319,15 @@
     EXPECT_EQ(opl_state.voice[9].opl_channel, 8);
     auto ws = Drain();
     EXPECT_EQ(Last(ws, 0xB8) & 0x20, 0x20);
+    // Each voice left sounds its own key, the new one in the stolen channel.
+    for (int i = 0; i < 10; i++)
+    {
+        const OplVoice& v = opl_state.voice[i];
+        if (!v.in_use)
+            continue;
+        EXPECT_TRUE(KeyOn(v.opl_channel)) << "voice " << i;
+        ExpectPitch(v.opl_channel, v.key);
+    }
     // Protected channels keep their voices: new notes elsewhere wait.
     Msg(0xB1, 123, 0);
     Msg(0xB2, 112, 127);
@@ -267,10 +391,18 @@
     Msg(0x89, 36, 0);
     EXPECT_EQ(opl_state.voice[0].sustained, 1);
     EXPECT_EQ(opl_state.voice[1].sustained, 1);
+    // Both still sound, the percussion at its fixed note.
+    Drain();
+    EXPECT_TRUE(KeyOn(opl_state.voice[0].opl_channel));
+    EXPECT_TRUE(KeyOn(opl_state.voice[1].opl_channel));
+    ExpectPitch(opl_state.voice[0].opl_channel, 60);
+    ExpectPitch(opl_state.voice[1].opl_channel, 48);
     Msg(0xB1, 64, 0);
     Msg(0xB9, 64, 0);
     EXPECT_EQ(opl_state.voice[0].in_use, 0);
     EXPECT_EQ(opl_state.voice[1].in_use, 0); // released by the key it was started with
+    Drain();
+    EXPECT_TRUE(Keyed().empty());
 }
 
 TEST_F(OplDriver, KindsWithoutPortsWarnOnce)
